In templates, `str.format` ignores a zero written in front of the width. `"{:02d}".format(5)` gives a space and a 5 instead of `05`, so dates, times and counters come out misaligned, with no error to explain it.

Such a zero should pad with zeros as in Python. On a number without an alignment sign, the zeros belong behind a minus, so `{:06d}` of -42 is `-00042`, and `{:05}` of `True` is `00001`. Text gets them on its right. An alignment sign or a fill named in the spec still applies. `zfill` results must not change.

The cause is in how `formatField` reads the width. The loop takes every character from `0` to `9` and accumulates `width * 10` plus the digit, so a leading zero contributes nothing. "02d" and "2d" both end up with a width of 2 and the type `d`, and nothing records that the zero was there. The padding further down then presumably uses a space as its fill, as it does for any spec that names none.

Take `"{:02d}".format(5)`. The text is "5" with length 1, the width is 2, and the default alignment for an unconverted number is `>`, so the present result is " 5". With the zero recognised it becomes "05". For -42 and the spec "06d", the present lines produce three spaces and then "-42". Merely changing the fill to `0` would give "000-42", which is not a number at all. The zeros have to go between the sign and the digits, giving "-00042".

The `zfill` branch already has that rule: it builds a string of zeros and puts it behind a leading `-` or `+`. I prefer to move that logic into a small helper, `zeroFill`, and call it from both places, because a second copy in `formatField` could drift from the first. The helper keeps the same length test and the same sign test, so `zfill` returns what it returns now. The check against 100000 stays in each caller ahead of the call, and each keeps its own message.

The zero has to be examined before the width loop, while `i` still marks where the width starts. I do not need to advance past it, since a leading zero leaves the accumulated width unchanged. If `i` is already 2, the spec has given both a fill and an alignment sign, and the named fill must win: "*>05" goes on padding with "*". If only an alignment sign is present, `i` is 1, so the zero sets the fill but the chosen side is respected. 42 with "<05" therefore becomes "42000".

Text needs a decision of its own. Python's current behaviour is to pad a string with zeros on its right, so "ab" with "05" becomes "ab000". That follows from setting `fill` and leaving the alignment to the existing default, which sends anything other than an unconverted number to the left. A number with an explicit conversion such as `!r` counts as text in that default, so it takes the same path. The flag for placing zeros behind the sign is therefore set only for a number with no conversion and no alignment sign.

Bools are the awkward case, because `isNumber` is true for them. `True` with the spec "05" would turn into "0True", which is neither a word nor a number. Python formats it as an integer, so I let that case share the `d` branch, which already accepts bools and prints `toInt()`. The result is "00001". I limit this to the zero flag, because a bool with a plain width is a separate question and its output should stay as it is.

Precision needs no extra work. The text is fully converted before padding, so -3.14159 with "08.2f" is already "-3.14" when the width is applied, and three zeros make it "-0003.14". A text that already reaches the width returns before any filling, so 12345 with "03d" is still "12345". A spec of just "0" has a width of 0 and returns by the same test.

A test should pin "02d" with 5, "06d" with -42, "08.2f" with -3.14159 and "05" with `True`. It should also cover "<05" with 42, "*>05" with 42 to show that the named fill survives, and "05" with "ab". Alongside those, "5d" with 42 should still be padded with spaces, and `zfill` should still turn "-42" into "-0042" at width 5 and return a string unchanged once it is long enough.

@@ -99,6 +99,17 @@
     if (!v || !v->isString())
         throw Error(ErrorKind::typeError, std::string(function) + " first arg must be str or a tuple of str");
     return {v->asString()};
+}
+
+// Puts zeros in front of text until it has width code points; longer text comes back unchanged.
+// Zeros go behind a leading sign: "-42" with width 5 needs two zeros and becomes "-0042". Callers
+// limit the width first.
+std::string zeroFill(const std::string& text, std::int64_t width) {
+    auto len = static_cast<std::int64_t>(pystr::length(text));
+    if (width <= len) return text;
+    std::string zeros(static_cast<std::size_t>(width - len), '0');
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return text.substr(0, 1) + zeros + text.substr(1);
+    return zeros + text;
 }
 
 // Turns one replacement field into text in two stages: first the value is converted, then padded
@@ -125,6 +136,15 @@
         align = s[0];
         i = 1;
     }
+    // A zero at the head of the width also makes zeros the fill, unless the spec names a fill of
+    // its own, which leaves i at 2: "*>05" still pads with "*". An alignment sign keeps its
+    // meaning, and text goes left as usual, so "ab" with "05" becomes "ab000". Only a number
+    // without an alignment sign gets the zeros between its sign and its digits.
+    bool zerosAfterSign = false;
+    if (i < 2 && i < s.size() && s[i] == U'0') {
+        fill = U'0';
+        zerosAfterSign = !align && v.isNumber() && conversion.empty();
+    }
     std::int64_t width = 0;
     while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') width = width * 10 + (s[i++] - U'0');
     // -1 means no precision was given, which differs from ".0": the first prints six decimals
@@ -149,7 +169,9 @@
             char buf[512];
             std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : std::min(precision, 100), v.toDouble());
             text = buf;
-        } else if (type == U'd') {
+        } else if (type == U'd' || (type == 0 && zerosAfterSign && v.isBool())) {
+            // Zeros in front of "True" would make no sense, so a bool is written as 0 or 1 there,
+            // as in Python: True with "05" becomes "00001".
             if (!v.isInt() && !v.isBool()) throw Error(ErrorKind::typeError, "unknown format code 'd' for object of type '" + v.typeName() + "'");
             text = std::to_string(v.toInt());
         } else if (type == U's' || type == 0) {
@@ -163,6 +185,7 @@
     auto len = static_cast<std::int64_t>(pystr::length(text));
     if (width > 100000) throw Error(ErrorKind::limitExceeded, "format width too large");
     if (width <= len) return text;
+    if (zerosAfterSign) return zeroFill(text, width);
     // Without an alignment sign, numbers go to the right and other values to the left. A converted
     // number counts as text and goes left.
     if (!align) align = (v.isNumber() && conversion.empty()) ? U'>' : U'<';
@@ -360,12 +383,7 @@
         auto a = bind({"width"});
         std::int64_t width = requireInt(a[0], 0, name);
         if (width > 100000) throw Error(ErrorKind::limitExceeded, "width too large");
-        auto len = static_cast<std::int64_t>(pystr::length(s));
-        if (width <= len) return Value(s);
-        std::string zeros(static_cast<std::size_t>(width - len), '0');
-        // Zeros go behind a leading sign: "-42" with width 5 needs two zeros and becomes "-0042".
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) return Value(s.substr(0, 1) + zeros + s.substr(1));
-        return Value(zeros + s);
+        return Value(zeroFill(s, width));
     }
     if (name == "partition" || name == "rpartition") {
         auto a = bind({"sep"});
